The LAN transfer benchmark builds its test files, each side's callbacks, the prepared outbound result and the transport options by declaring an empty object and then filling it in, member by member. A half-filled object exists in between, the members are set in an order unrelated to their declarations, and it is hard to tell a member left out on purpose from one forgotten. Please make each of these objects complete from the moment it exists, with deliberately absent values stated. The session being measured, its data and the printed figures must stay the same.

The setup code of this benchmark follows one habit in four spots. In `side`, every loop pass declares a `LanOutboundBlob b` and assigns its bytes and then six lines' worth of metadata. Further down, a `LanSyncTransport::Callbacks c` is declared empty and receives six assignments before it is returned. Inside its `prepareOutbound` lambda, a `LanHostPreparedOutbound out` is treated the same way, and in the benchmark body so is `TcpLanSyncTransport::Options options`.

None of this is wrong at run time, but it reads badly. The object is valid C++ after its declaration and yet useless until the last assignment, so the reader has to scan down to learn when it is finished. The blob is the worst case, because `b.meta.fingerprints` is set only after the `fp` line that sits in the middle of the assignments. The catalog insertions then come between that and the `push_back`.

The second weakness is omission. `SyncFileMeta` has an optional `remoteFileId`, `LanHostPreparedOutbound` has an optional `newestUpdatedAt`, and `Options` has an `advertiser`, which is a shared pointer. The present lines mention none of them. All three absences are correct for a loopback benchmark, but nothing says that they are intended. A callback that someone forgets to assign would look just the same, and it would be an empty `std::function` that throws when the session calls it.

All of these types are plain aggregates: they have public members, some with default initialisers, and no constructors of their own. The project already relies on C++20, since it uses coroutines and defaulted comparison operators, so designated initialisers are available and fit directly. They keep the member name next to its value, which is the one real merit of the assignment style, and the object is whole as soon as it exists. The compiler also insists on declaration order, so the setup ends up reading in the same order as the headers.

I consider two alternatives and reject both. Positional braces would be shorter, but in `SyncFileMeta` three strings come first in a row, and swapping `sha256` with `deviceId` would compile silently. Helper functions or constructors on the types would need other headers to change, only to serve a benchmark. Naming the members at the point of creation needs nothing beyond this file.

Declaration order does force some rearrangement. In `Callbacks`, `loadLocalCatalog` comes before `deviceId` and `deviceLabel`, so it moves to the front. In `LanOutboundBlob`, `meta` precedes `bytes`. The fingerprint has to exist before the blob that carries it, so the `fp` line and the two catalog insertions come first and the blob is created directly in the `push_back`. None of these values depends on a side effect of another, so the new order cannot alter what is built.

Two inputs show this. For `deviceId` "host" and `i` equal to 0, the present lines give the file name "host-0.tarvodelta", the hash text "sha-0", the single fingerprint "host-fp-0" and a payload of `kFileBytes` letters 'a'. For "client" and `i` equal to 27, they give "client-27.tarvodelta", "sha-27", "client-fp-27" and a payload of 'b', because 27 modulo 26 is 1. The new lines use the same expressions for each member and therefore give the same values. `remoteFileId` is empty in both forms; the difference is that it is now written as `std::nullopt`.

I write out the absent values where the member has no default initialiser in its declaration: `remoteFileId`, `newestUpdatedAt` and `advertiser`. Besides stating the intent, this avoids the missing-field warning that some compilers give for such members even with designated initialisers. The `clock` and `connectTimeout` members of `Options` do have defaults, so I leave them out and they keep those defaults. `std::nullopt` now appears in this file by name, so I include `<optional>` here instead of relying on another header to bring it in.

Inside the `prepareOutbound` coroutine, I keep the named local `out` and the plain `co_return out`. Returning a braced temporary would save a line, but aggregate temporaries inside coroutine expressions have been a weak spot in some compilers, and the gain is too small to take that chance. The lambdas keep their captures: `catalog` and `files` are still copied into the callbacks and `reports` is still the shared counter, so the lifetimes are as they are today. `options` can become `const`, because the transport is constructed from it by copy and nothing needs to modify it afterwards.

The measurement variables declared right after the transport, such as `seconds` and `stall`, stay as they are. They hold what the loop measures and are not records being configured, so initialising them up front is the right form for them. Folding them into a new structure would be a separate question about reporting, and it would make this change harder to review.

There is no new behaviour that calls for a new test. What has to hold is that the file compiles without new warnings and that the benchmark still sees every file arrive on both sides, which is probably what its existing check on the received counts covers. In review I would compare each initialiser with the header once, to confirm that all six members of `Callbacks` are set and that the order matches. The compiler rejects a wrong order, but it accepts a missing member, so completeness is the part that deserves a human look.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace velkaris::bench {
 namespace lan_transfer_bench {
 
@@ -26,36 +28,41 @@
     std::vector<LanOutboundBlob> files;
     EntryCatalog catalog;
     for (int i = 0; i < kFiles; ++i) {
-        LanOutboundBlob b;
-        b.bytes = QByteArray(kFileBytes, static_cast<char>('a' + i % 26));
-        b.meta.fileName = QStringLiteral("%1-%2.tarvodelta").arg(deviceId).arg(i);
-        b.meta.sha256 = QStringLiteral("sha-%1").arg(i);
-        b.meta.deviceId = deviceId;
-        b.meta.exportedAt = Instant::fromSeconds(1709632800);
-        b.meta.byteLength = kFileBytes;
         const QString fp = QStringLiteral("%1-fp-%2").arg(deviceId).arg(i);
-        b.meta.fingerprints = {fp};
         catalog.fingerprints.insert(fp);
         catalog.entriesByUuid.insert(QStringLiteral("uuid-") + fp, fp);
-        files.push_back(std::move(b));
+        files.push_back(LanOutboundBlob{
+            .meta = {.fileName = QStringLiteral("%1-%2.tarvodelta").arg(deviceId).arg(i),
+                     .sha256 = QStringLiteral("sha-%1").arg(i),
+                     .deviceId = deviceId,
+                     .exportedAt = Instant::fromSeconds(1709632800),
+                     .byteLength = kFileBytes,
+                     .remoteFileId = std::nullopt,
+                     .fingerprints = {fp}},
+            .bytes = QByteArray(kFileBytes, static_cast<char>('a' + i % 26)),
+        });
     }
-    LanSyncTransport::Callbacks c;
-    c.deviceId = deviceId;
-    c.deviceLabel = deviceId;
-    c.loadLocalCatalog = [catalog]() -> QCoro::Task<EntryCatalog> { co_return catalog; };
-    c.isFileProcessed = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
-    c.onProgress = [reports](const LanSyncProgress& p) {
-        if (p.phase == LanSyncPhase::transferring)
-            ++*reports;
+    return LanSyncTransport::Callbacks{
+        .loadLocalCatalog = [catalog]() -> QCoro::Task<EntryCatalog> { co_return catalog; },
+        .deviceId = deviceId,
+        .deviceLabel = deviceId,
+        .isFileProcessed = [](QString, QString) -> QCoro::Task<bool> { co_return false; },
+        .onProgress =
+            [reports](const LanSyncProgress& p) {
+                if (p.phase == LanSyncPhase::transferring)
+                    ++*reports;
+            },
+        .prepareOutbound =
+            [files](QSet<QString>,
+                    std::shared_ptr<LanSyncSessionController>) -> QCoro::Task<LanHostPreparedOutbound> {
+                LanHostPreparedOutbound out{
+                    .blobs = files,
+                    .entryCount = kFiles,
+                    .newestUpdatedAt = std::nullopt,
+                };
+                co_return out;
+            },
     };
-    c.prepareOutbound = [files](QSet<QString>,
-                                std::shared_ptr<LanSyncSessionController>) -> QCoro::Task<LanHostPreparedOutbound> {
-        LanHostPreparedOutbound out;
-        out.blobs = files;
-        out.entryCount = kFiles;
-        co_return out;
-    };
-    return c;
 }
 
 QCoro::Task<std::size_t> hostResult(std::shared_ptr<LanHostHandle> handle) {
@@ -64,9 +71,11 @@
 }
 
 void BM_LanTransfer50x4MBEachWay(benchmark::State& st) {
-    TcpLanSyncTransport::Options options;
-    options.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    options.codeHost = QStringLiteral("127.0.0.1");
+    const TcpLanSyncTransport::Options options{
+        .bindAddress = QHostAddress(QHostAddress::LocalHost),
+        .codeHost = QStringLiteral("127.0.0.1"),
+        .advertiser = nullptr, // not announced on the network
+    };
     auto transport = std::make_shared<TcpLanSyncTransport>(options);
     double seconds = 0, stall = 0;
     int hostReports = 0, clientReports = 0;
